The noise tests for the thousand-block cap, the not-a-number results, the last histogram bin and sizes beyond whole blocks run just the best instruction-set variant, each time on a fresh state. A fault in a slower variant, or scratch memory left from an earlier frame, would pass unnoticed there. Those cases should hold in every variant the processor supports and on a state that has already analysed another picture. Leftover columns and rows from 0 to 7, block rows of 1 to 17 blocks, and differing frames following one another on one state should be covered too.

The checks I am looking at call `noise` with a picture and nothing else. That one-argument form is a test helper: it builds a state for the best instruction set the processor has, makes one call and throws the state away. So on a machine with AVX-512 the cap, the not-a-number results, the last bin and the partial blocks are checked in the AVX-512 code alone, and always with scratch memory that has never been used.

Real use differs on both counts. The indicators take an `IndicatorState` that carries the variant and the scratch memory, and a stream keeps that state from frame to frame. A variant can go wrong at the end of a row where another does not, and a buffer that is not cleared only matters on the second call. Neither kind of mistake can show up in the present form of these checks.

I want one place that decides how a picture is run, so that a case only states what it expects. `inEveryVariant` takes a picture and a check. It goes through the variants from `supportedVariants`, computes the value on a fresh state and hands it to the check. Then it analyses a random picture of the same size on a second state, analyses the real picture on that same state, and demands the same bits as before.

I compare bits between the two states because the variant and the picture are the same, so history is the only difference and it must not matter. Between variants I do not ask for equal bits. Each variant is held to the plain reference through `expectClose`, with its existing tolerance of 1e-9 times the larger of 1 and the expected value. That is the promise these tests already make, and it does not tie them to an order of additions.

An alternative is to turn the tests into parameterised ones with the variant as the parameter. That would rebuild the pictures and the plain reference for each variant, although neither depends on it, and it would still leave the question of the used state open. A loop inside the test computes the reference once, and `SCOPED_TRACE` with `isaName` tells me which variant failed, which is the main thing the parameter would give me.

The random picture has the same size as the one under test on purpose. The scratch memory is described as sized for one picture size, and a stream has one size throughout. Changing the size on a live state is a different question, and I do not want these tests to invent a promise about it.

For the cap, the picture keeps its 1200 matching blocks, and the expectation stays the mean over the first 1000. The existing check that the mean over all 1200 blocks differs by more than 1e-3 stays as well, since it shows that the picture can tell the two apart. Only the way the value is obtained changes: the best variant is still among those run, so nothing checked today is lost.

The not-a-number cases need a check of their own, because no tolerance works on such a value. Both pictures of that test go through the loop with `std::isnan`. The sign check for x86 keeps using the value computed at the top of the test. The comparison of bits between the fresh and the used state also holds here, since both calls take the same path to the same division.

The partial-block test uses one size today, 37 x 29, which leaves 5 columns and 5 rows beyond the 4 x 3 whole blocks. Loops that work on whole vectors tend to fail at particular remainders, so one remainder says little. I let both run from 0 to 7. With `right` 5 and `below` 5 the new loop builds exactly the present picture, with the same random seed 12. With `right` 7 and `below` 0 it builds 39 x 24, which nothing in the present test covers. All 64 sizes expect the same number, because the whole blocks are the same.

Leftover pixels are not the only thing that moves the end of a row: the number of whole blocks does too. So I add pictures of 1 to 17 blocks per row, which reaches a width of 136 pixels, two 64-byte vectors and one block more. Each has three rows, with one third of the blocks at step 7 and two thirds at step 10. Those deviations are about 3.53 and 5.04, so they count in bins 4 and 5.

For one block per row that gives one block in bin 4 and two in bin 5, a refined mode of 14 / 3, or about 4.67, and a sigma of 5. Deviations that round to 5 are gathered, so only the two step 10 blocks count. The ratio is the same for every width, so the expectation needs no special cases. Having two kinds of block also means that a deviation written to the wrong column picks the wrong blocks, which a uniform picture would hide.

The last new test is about frames following one another on one state. I take five frames of 40 x 30 blocks that leave the measure in different ways: at the cap, with 720 blocks gathered at sigma 4, with 720 gathered at sigma 5, with nothing gathered, and with a flat mode. In the second frame bins 4 and 5 hold 840 and 360 blocks, so the refined mode is 4.3 and steps 8 and 9 are gathered.

Every ordered pair of those frames is run, a frame after itself included. If the count of the capped frame survived into the second one, or its histogram were added to, the result would move away from the reference for 720 blocks. If a sum survived into the frame that gathers nothing, its zero divided by zero might stop being not-a-number. A single fixed sequence would find such faults only when the right neighbours happened to meet, and 25 pairs of small pictures cost little.

One detail in building these frames needs care. A `TestPicture` holds a pointer into its own vector, so a copy would point at the pixels of the original. I initialise a plain array directly from the results of `blockPicture`, which copies nothing. The state helper and the variant functions come from headers that already exist, and I include those two by name because the tests now use them directly.

@@ -7,6 +7,8 @@
 #include <numeric>
 
 #include "indicators/indicators.hpp"
+#include "simd/isa.hpp"
+#include "support/indicatorState.hpp"
 #include "support/oneCallIndicators.hpp"
 #include "support/pictures.hpp"
 
@@ -95,6 +97,35 @@
 }
 
 void expectClose(double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, expected)); }
+
+// The instruction-set variants this processor can run.
+std::vector<Isa> supportedVariants() {
+    std::vector<Isa> out;
+    for (Isa isa : {Isa::Generic, Isa::Avx2, Isa::Avx512})
+        if (isaSupported(isa)) out.push_back(isa);
+    return out;
+}
+
+// Hands the noise of p to check, once per variant, and expects the same bits
+// from a state that analysed another picture of that size before.
+template <typename Check>
+void inEveryVariant(TestPicture& p, Check check) {
+    TestPicture before(p.img.w, p.img.h);
+    before.randomise(77);
+    for (Isa isa : supportedVariants()) {
+        SCOPED_TRACE(isaName(isa));
+        IndicatorState fresh = stateFor(isa);
+        const double value = noise(p.get(), fresh);
+        check(value);
+        IndicatorState used = stateFor(isa);
+        noise(before.get(), used);
+        EXPECT_EQ(bitsOf(noise(p.get(), used)), bitsOf(value));
+    }
+}
+
+void expectCloseInEveryVariant(TestPicture& p, double expected) {
+    inEveryVariant(p, [&](double v) { expectClose(v, expected); });
+}
 }  // namespace
 
 TEST(Noise, FlatAndBlocklessPicturesGiveZero) {
@@ -188,7 +219,7 @@
     std::iota(first.begin(), first.end(), 0);
     std::iota(all.begin(), all.end(), 0);
     const double want = plainNoise(p, first, gaussianWeights(5));
-    expectClose(noise(p.get()), want);
+    expectCloseInEveryVariant(p, want);
     EXPECT_GT(std::fabs(want - plainNoise(p, all, gaussianWeights(5))), 1e-3);
 }
 
@@ -228,7 +259,9 @@
     // 127, and 128.51 does not round down to 127.
     TestPicture extreme(16, 16);
     extreme.fill([](uint64_t x, uint64_t y) { return static_cast<uint8_t>((x + y) % 2 ? 255 : 0); });
-    EXPECT_TRUE(std::isnan(noise(extreme.get())));
+    const auto isNotANumber = [](double value) { EXPECT_TRUE(std::isnan(value)); };
+    inEveryVariant(p, isNotANumber);
+    inEveryVariant(extreme, isNotANumber);
 }
 
 TEST(Noise, ExtremeDeviationsShareTheLastBin) {
@@ -237,7 +270,7 @@
     // 126.67: sigma 127, m 126, and only the 0/252 block rounds to 127.
     std::vector<Block> blocks = {{0, 255}, {0, 250}, {0, 255}, {0, 252}, {0, 250}, {0, 255}};
     TestPicture p = blockPicture(3, 2, blocks, 1000);
-    expectClose(noise(p.get()), plainNoise(p, {3}, gaussianWeights(127)));
+    expectCloseInEveryVariant(p, plainNoise(p, {3}, gaussianWeights(127)));
 }
 
 TEST(Noise, BinCountsBeyondSixteenBits) {
@@ -256,13 +289,64 @@
     // Columns and rows beyond the whole blocks take no part.
     auto blocks = shuffledBlocks({{12, 10}}, 41);
     TestPicture p = blockPicture(4, 3, blocks, 1100);
-    TestPicture q(37, 29);
-    q.randomise(12);
-    for (uint64_t y = 0; y < 24; ++y)
-        for (uint64_t x = 0; x < 32; ++x) q.at(x, y) = p.at(x, y);
     std::vector<uint64_t> all(12);
     std::iota(all.begin(), all.end(), 0);
-    expectClose(noise(q.get()), plainNoise(p, all, gaussianWeights(5)));
+    const double want = plainNoise(p, all, gaussianWeights(5));
+    for (uint64_t right = 0; right < 8; ++right)
+        for (uint64_t below = 0; below < 8; ++below) {
+            SCOPED_TRACE(testing::Message() << right << " columns and " << below << " rows beyond the blocks");
+            TestPicture q(32 + right, 24 + below);
+            q.randomise(12);
+            for (uint64_t y = 0; y < 24; ++y)
+                for (uint64_t x = 0; x < 32; ++x) q.at(x, y) = p.at(x, y);
+            expectCloseInEveryVariant(q, want);
+        }
+}
+
+TEST(Noise, AnyNumberOfBlocksPerRow) {
+    // One third of the blocks of step 7 (3.53, bin 4), two thirds of step 10
+    // (5.04, bin 5): refined 14 / 3 = 4.67, sigma 5, 4.5 <= d < 5.5: step 10.
+    // 17 blocks are two vectors of 64 bytes and one block more.
+    for (int cols = 1; cols <= 17; ++cols) {
+        SCOPED_TRACE(testing::Message() << cols << " blocks per row");
+        auto blocks = shuffledBlocks({{cols, 7}, {2 * cols, 10}}, 60 + cols);
+        TestPicture p = blockPicture(cols, 3, blocks, 1200);
+        expectCloseInEveryVariant(p, plainNoise(p, blocksWithStep(blocks, {10}), gaussianWeights(5)));
+    }
+}
+
+TEST(Noise, FramesOnOneStateDoNotMix) {
+    // Five frames of 40 x 30 blocks that end differently: all 1200 match and
+    // 1000 count (sigma 5); refined 4.3, 720 gathered (sigma 4); refined 4.6,
+    // 720 gathered (sigma 5); refined 5.2, none gathered; mode 0.
+    const auto capped = shuffledBlocks({{1200, 10}}, 51);
+    const auto low = shuffledBlocks({{480, 8}, {360, 7}, {240, 9}, {120, 10}}, 52);
+    const auto high = shuffledBlocks({{240, 8}, {240, 7}, {360, 9}, {360, 10}}, 53);
+    const auto nothing = shuffledBlocks({{960, 9}, {240, 12}}, 54);
+    const auto flat = shuffledBlocks({{1200, 0}}, 55);
+    TestPicture frames[] = {blockPicture(40, 30, capped, 1300), blockPicture(40, 30, low, 1400),
+                            blockPicture(40, 30, high, 1500), blockPicture(40, 30, nothing, 1600),
+                            blockPicture(40, 30, flat, 1700)};
+    std::vector<uint64_t> first(1000);
+    std::iota(first.begin(), first.end(), 0);
+    const double expected[] = {plainNoise(frames[0], first, gaussianWeights(5)),
+                               plainNoise(frames[1], blocksWithStep(low, {8, 9}), gaussianWeights(4)),
+                               plainNoise(frames[2], blocksWithStep(high, {9, 10}), gaussianWeights(5)), NAN, 0.0};
+    for (Isa isa : supportedVariants()) {
+        SCOPED_TRACE(isaName(isa));
+        IndicatorState state = stateFor(isa);
+        for (size_t before = 0; before < std::size(frames); ++before)
+            for (size_t now = 0; now < std::size(frames); ++now) {
+                SCOPED_TRACE(testing::Message() << "frame " << now << " after frame " << before);
+                noise(frames[before].get(), state);
+                const double v = noise(frames[now].get(), state);
+                if (std::isnan(expected[now])) {
+                    EXPECT_TRUE(std::isnan(v));
+                } else {
+                    expectClose(v, expected[now]);
+                }
+            }
+    }
 }
 
 TEST(Compare, AscendingOrderOfDoubles) {
